When a shot evasion test fails, the output often does not show which run or case failed. The check after a run reports a routine that never returned and one that returned with a wrong stack in the same words. It gives neither the entry address nor the traps recorded along the way. The case loops that trace bare numbers print them in decimal, although the tables are in hex, and two cases of the unreached fragment test share one trace. Failures should identify the run and the case in the tables' notation. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. evade() tests r.returned && r.balanced in one EXPECT_TRUE with the text "the last routine returns to the caller". If the routine does return but leaves A7 or the shadow stack wrong, that text points the reader at the wrong fault. The check on r.fatal has no text at all, and neither check names the entry, although evade() takes it as a parameter.

The case loops have a related problem. Four of them pass plain numbers to SCOPED_TRACE, and gtest prints integers in decimal. The distance 0x484000 appears as 4734976, which nobody can find in the table without converting it first. The fragment loop is worse because it traces only k.d1. Its first two cases, {0x8800, 0x8000, -1} and {0x8800, 0, 1}, both trace as 34816, so a failure in either one looks the same even though they expect opposite sides.

In evade() I split the combined condition. r.returned is checked first, and r.balanced is checked only when the routine returned. The harness defines balanced as a property of a routine that has returned, so a second complaint about the stack after a run that never came back would only be noise. The set of accepted results is unchanged: a run fails one of the two checks exactly when returned && balanced is false. Checking both unconditionally would be equally strict, but it would report one fault twice.

All three checks then get the same description of the run: the entry in hex, the units spent and the recorded traps. The trap log is already there, since x68t_traps holds from, to and text for each trap, and x68t_fresh empties it with every new board. A jump to an address that has no instruction leaves its reason in that log, and this is probably the first thing to look at when a run does not return. I only print the log and do not require it to be empty. Such a requirement would be a new check on the routine's behaviour, and it would need its own justification. When the log is empty the text says "no trap", so the reader knows it was consulted.

For the numbers I want one small formatter that returns a string and that the run description can use as well. Streaming std::hex into each trace would also be possible, but the base prefix would have to be repeated at each place. A buffer of 11 characters is enough for "0x", eight digits and the terminator, so 0xFFFFFFFF from the distance table fits. The digits come out in upper case, so 0xc3fff reads as 0xC3FFF, which is still easy to match with the table.

The angle loop needs some care because k.r is a signed int and two of its cases are negative. Passing -0x2800 straight to an unsigned formatter would give 0xFFFFD800, which is not what the table says. I therefore write the sign separately and format the magnitude. That case changes from -10240 to -0x2800 followed by "from the heading", and 0x2800 changes from 10240 to 0x2800 in the same form.

In the reaction loop I combine the two traces into one and add k.strong. The conditions there depend on all three inputs, so the trace should show all three. The case {1, 0x100, 0xF000, true} gives two separate lines with 256 and 61440 today. With the new trace it reads "strong 1, distance 0x100, line 0xF000". In the fragment loop the first two cases become "d1 0x8800, d2 0x8000" and "d1 0x8800, d2 0x0", which are finally distinct.

No expected value changes, so the existing cases remain the test of this work, and they should pass exactly as they do now. The new text only matters on a failure. The description is built on every call of evade(), but that is a few short strings per run. The formatter uses std::snprintf and std::string, so I include cstdio and string directly and do not rely on another header to bring them in.

@@ -1,5 +1,7 @@
 // The evasion of the own vehicle's shots: the nearest shot, the threat
 // counter, the side tests on a stub grid, the swerves and the reaction.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/master/objects/kind_fixture.h"
@@ -86,9 +88,30 @@
     // the test must first supply the words or registers those steps would have left.
     static hx_result evade(uint32_t entry = 0x01cbce) {
         hx_result r = run(entry);
-        EXPECT_TRUE(r.returned && r.balanced) << "the last routine returns to the caller";
-        EXPECT_EQ(r.fatal, 0);
+        const std::string what = run_text(entry, r);
+        EXPECT_TRUE(r.returned) << "the last routine returns to the caller; " << what;
+        // Without a return there is no stack to judge, so only the first check reports that case.
+        if (r.returned) {
+            EXPECT_TRUE(r.balanced) << "A7 and the shadow stack end as before the call; " << what;
+        }
+        EXPECT_EQ(r.fatal, 0) << what;
         return r;
+    }
+    // A number in the notation of the case tables; gtest prints integers in decimal.
+    static std::string hex(uint32_t v) {
+        char s[11];   // "0x", eight digits and the terminator
+        std::snprintf(s, sizeof s, "0x%X", unsigned(v));
+        return s;
+    }
+    // Describes a run for a failure message: its entry, the units spent and the traps logged on
+    // this board.
+    static std::string run_text(uint32_t entry, const hx_result& r) {
+        std::string s = "entry " + hex(entry) + ", " + std::to_string(r.insns) + " units";
+        if (x68t_traps.empty()) return s + ", no trap";
+        for (const x68t_trap& t : x68t_traps) {
+            s += "\n  trap from " + hex(t.from) + " to " + hex(t.to) + ": " + t.text;
+        }
+        return s;
     }
     static int16_t swerve() { return int16_t(w(mirror(O, -76))); }
     // A reaction loads 30 into the hold word at mirror -86. start() leaves 0 there, so 30 can only
@@ -126,7 +149,7 @@
     const col_case cases[] = {{0xc3fff, 0},  {0xc4000, 1},  {0x23ffff, 1}, {0x240000, 2},
                               {0x483fff, 2}, {0x484000, 3}, {0xFFFFFFFF, 3}};
     for (const col_case& k : cases) {
-        SCOPED_TRACE(k.d);
+        SCOPED_TRACE("distance " + hex(k.d) + ", column " + std::to_string(k.col));
         start();
         // Each column gets its own value, 0xA0 to 0xA3, so the result shows which column was read.
         for (int col = 0; col < 4; col++) set_w(TABLE + 248 + 2 * col, uint16_t(0xA0 + col));
@@ -262,7 +285,9 @@
     // apart.
     const ahead_case cases[] = {{0x27FF, true}, {0x2800, false}, {-0x2800, true}, {-0x2801, false}};
     for (const ahead_case& k : cases) {
-        SCOPED_TRACE(k.r);
+        // The sign is written apart, so that a negative angle reads as in the table.
+        const std::string sign = k.r < 0 ? "-" : "";
+        SCOPED_TRACE(sign + hex(uint32_t(k.r < 0 ? -k.r : k.r)) + " from the heading");
         start(4);
         shot(0, 1000, 0, uint16_t(H + k.r), 0x0100);
         evade();
@@ -328,8 +353,7 @@
         {1, 0x100, 0x1000, false}, {1, 0x100, 0xF000, true},  {1, 0x100, 0xEFFF, false}, {1, 0x100, 0x8000, false},
     };
     for (const react_case& k : cases) {
-        SCOPED_TRACE(k.d);
-        SCOPED_TRACE(k.line);
+        SCOPED_TRACE("strong " + std::to_string(k.strong) + ", distance " + hex(k.d) + ", line " + hex(k.line));
         start(3);
         set_w(STRONG, k.strong);
         set_l(NEAR_D, k.d);
@@ -402,7 +426,8 @@
     // of the course error's rule.
     const alt_case cases[] = {{0x8800, 0x8000, -1}, {0x8800, 0, 1}, {0xC7FF, 1, 1}, {0xC800, 1, 0}, {0x87FF, 1, 0}};
     for (const alt_case& k : cases) {
-        SCOPED_TRACE(k.d1);
+        // Two cases share d1, so d2 is needed to tell them apart.
+        SCOPED_TRACE("d1 " + hex(k.d1) + ", d2 " + hex(k.d2));
         start(7);
         set_w(STRONG, 0);
         hx_writes.clear();
